The definition of the production sheet repeats facts by hand. The rule and total under the raw material quantities copy the width of that column, so widening the column leaves them out of line with the figures. The right alignment of the product quantity and the estimate is set apart from their column entries. The four captioned values of the order header each spell out two rectangles, and both sub-reports carry their own copy of the steps that reopen their data for the order. Please state each of these once, so that layout changes are safe. The printed sheet must stay exactly as it is.

The problem here is repetition rather than a wrong result. The sheet prints correctly today, but several of its measurements and names are correct only because two or three places in `createReport` agree with each other. The comment in the raw material summary says so itself: changing the width of the first column means changing both numbers and the position of the label beside them. I want those dependencies to live in code instead of in a comment.

The clearest case is that summary. The quantity column is 70 units wide and a text cell is 4 units narrower than its column, so the values occupy 0 to 66. The rule and the sum both use a literal 66 as their width, and the caption of the total starts at a literal 70. The sum also repeats the format `,0.000` and the right alignment that a `Column::Number` value already has.

Suppose someone widens the quantity column from 70 to 90 so that larger figures fit. Under the present lines the cells become 86 wide and their digits end at 86, while the rule and the total still end at 66. The caption of the total still starts at 70, which is now beneath the digits. Nothing fails to compile and nothing throws, so only someone looking at the printout would notice.

I will therefore let the total take its geometry from the cell it belongs to. `addTotal` finds the value item in the detail band by its field name and reads its rectangle, format and alignment. With the present width of 70, the cell runs from 0 to 66, so the rule is 66 wide, the sum is 66 wide and the caption starts at 66 plus 4, which is 70. These are the present figures. With a width of 90 the same code gives 86, 86 and 90 without any other adjustment.

I considered marking the column itself as totalled and having `addColumns` build the summary. That would add another member to `Column` which exactly one entry would set, and it would mix the summary into a function that otherwise deals with a table's headings and rows. A separate call after the columns are laid out is easier to follow. It also leaves the comment about already grouped quantities next to the one table it concerns.

The price of that choice is an ordering requirement: the total can be added only once the column exists. The band's `item` throws `std::logic_error` for an unknown name, so a misspelt field or a call made too early shows up the first time the report is built. That is better than a total drawn in the wrong place, and the comment on the helper states the requirement.

The second case is the alignment of `QUANTIDADE_PRODUZIR` and `ESTIMATIVA`. Both arrive as text that the statement has already formatted, so they cannot be `Column::Number`, which would also give them a numeric display format. At present they are plain text columns, and a loop after `addColumns` looks up each value and each caption by name in order to align them. The fact that these columns are right-aligned is thus missing from the list that describes them.

A further column kind, `RightText`, closes that gap. It shares the alignment branch with `Number` but gets no display format, so the text still prints as the statement delivers it. For an estimate of `50` with leading blanks, the present lines align the item and its `L_ESTIMATIVA` caption in the loop, whereas the new lines align both while the column is being laid out. The resulting items have the same alignment, and the loop has no purpose left. `Text` stays the default, so entries without a fourth value mean what they meant before.

The third case is the order header. It holds four pairs of a bold caption and a value, and each pair spells out two rectangles and writes the field name twice, once as the item's name and once as its field. The caption is always 90 wide and 14 high, and the value always starts where the caption ends: at 90 for a pair at 0, and at 610 for a pair at 520. Only the start position and the width of the value differ between the pairs.

`addOrderField` takes just those differing parts. For the order number it receives 520, 4 and 120, which gives a caption from 520 to 610 and a value from 610 to 730, both at height 4, exactly as now. It returns the item of the value, so the programming date can still receive its `dd/MM/yyyy` format in the same expression. I leave the caption width fixed inside the helper, because all four pairs use it and an extra argument would only bring the repetition back.

The fourth case is the pair of callbacks that prepare the sub-reports. Both close their dataset, copy `id_tabela_pcp` from `Q_Relatorio` and open the dataset again. The order of these steps matters, since the rows have to be read with the id of the current run, but only one of the two copies explains that. `openForOrder` holds the three steps together with the explanation. For order 42 each dataset is still closed, given 42 and then opened, at the moment its sub-report asks for it.

The callbacks themselves stay lambdas that capture `this`, so the datasets are still reached when the sub-report runs and not while the report is being built. The condition on `ORIGEM` keeps its exact comparison with `P`, and the products keep their empty condition. All the helpers are free functions that take what they need as arguments. The class declaration is therefore untouched, and callers go on using `print` and `render` as they do today.

Item names and the sequence in which items enter each band also need care, because a text comparison of the pages may depend on the sequence. The summary still receives the rule, then the sum, then the caption, and the sum is still called `TOTAL_QUANTIDADE`, now composed from the prefix and the field name. The header still receives each caption before its value and the pairs in the same order. In `addTotal` I finish with the reference to the sum before adding the caption, since adding to the band's vector may move its items.

The existing tests already render an order at a fixed time and read its pages as text, so they should cover the wording and the sequence. A useful addition would look at the placed items of the layout from `render`: the total's rectangle should have the same left and right edges as the quantity cells above it. Another check could compare the text flags of the product quantity and the estimate with those of their captions. An order of origin `P` and one of another origin would together exercise both sub-report callbacks and the condition.

@@ -178,14 +178,16 @@
     // Untranslated source text; addColumns passes it through text() when the report is built.
     const char* caption;
     // Names the dataset field and also the items: the value is called by the field name and its
-    // caption by L_ plus that name. createReport finds items by these names, so a field should
+    // caption by L_ plus that name. addTotal finds a column by its field name, so a field should
     // occur once per table.
     QString field;
     // Distance to the start of the next column. Caption and text cell are 4 units narrower, which
     // leaves the gap between columns.
     double width;
     // Text is the default, so a column list needs a fourth value only for the other kinds.
-    enum Kind { Text, Number, Date, Check } kind = Text;
+    // RightText is for quantities that the statement has already turned into text: they are
+    // aligned like a Number but print as they come.
+    enum Kind { Text, RightText, Number, Date, Check } kind = Text;
 };
 
 // Lays the columns out left to right: captions in the column header below
@@ -209,16 +211,15 @@
                                                   ? ReportItem::checkBox(column.field, QRectF(left, 2, 9, 9), column.field)
                                                   : ReportItem::fieldText(column.field, cell, column.field));
         value.font = smallFont();
-        // Caption and value are aligned together so that the heading stands over the digits. This
-        // kind is for numeric fields; quantities that the statement has already turned into text
-        // stay Text and are aligned afterwards in createReport.
-        if (column.kind == Column::Number) {
+        // Caption and value are aligned together so that the heading stands over the digits.
+        if (column.kind == Column::Number || column.kind == Column::RightText) {
             caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
             value.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
+        if (column.kind == Column::Number)
             value.displayFormat = QStringLiteral(",0.000");
-        } else if (column.kind == Column::Date) {
+        else if (column.kind == Column::Date)
             value.displayFormat = QStringLiteral("dd/MM/yyyy");
-        }
         // Nothing here wraps or scales, so widening one column moves all those after it to the
         // right, and the sum of the widths has to stay within bandWidth().
         left += column.width;
@@ -237,6 +238,48 @@
     ReportItem& label = band.add(ReportItem::label(name, rect, caption));
     label.font = smallFont(bold);
     return label;
+}
+
+// Ends a table with the sum of one of its columns under a rule. Both take their edges from the
+// column's cell, and the sum also its format and alignment, so the column has to be laid out by
+// addColumns first. The caption stands 4 units to the right of the sum.
+void addTotal(ReportDefinition& report, const QString& field)
+{
+    const ReportItem& value = report.detail.item(field);
+    const double left = value.rect.left();
+    const double width = value.rect.width();
+    report.summary.height = 20;
+    report.summary.add(ReportItem::line(QRectF(left, 1, width, 0)));
+    ReportItem& sum = report.summary.add(ReportItem::sum(
+        QStringLiteral("TOTAL_") + field, QRectF(left, 3, width, rowHeight), field, value.displayFormat));
+    sum.font = smallFont(true);
+    sum.alignment = value.alignment;
+    addLabel(report.summary, QStringLiteral("L_Total"), QRectF(left + width + 4, 3, 60, rowHeight), text(texts::total),
+             true);
+}
+
+// Puts a bold caption at the given position and the field's value right after it. Returns the
+// value's item, which is called by the field name, so that the caller can set its format.
+ReportItem& addOrderField(ReportBand& band, const QString& labelName, const char* caption, const QString& field,
+                          double left, double top, double valueWidth)
+{
+    constexpr double captionWidth = 90;
+    constexpr double lineHeight = 14;
+    addLabel(band, labelName, QRectF(left, top, captionWidth, lineHeight), text(caption), true);
+    ReportItem& value = band.add(
+        ReportItem::fieldText(field, QRectF(left + captionWidth, top, valueWidth, lineHeight), field));
+    value.font = smallFont();
+    return value;
+}
+
+// Close, set, open in this order, so that the rows are read again with the id of the current run.
+// The id comes from the parameter set by setOrder, not from a field.
+void openForOrder(db::Dataset& detail, const db::Dataset& order)
+{
+    const QString idTabelaPcp = QStringLiteral("id_tabela_pcp");
+    detail.close();
+    detail.setParam(idTabelaPcp, order.param(idTabelaPcp));
+    detail.open();
 }
 
 } // namespace
@@ -352,46 +395,22 @@
     ReportBand& header = origem.header;
     // Two lines of 14 units, at 4 and at 20, end at 34 and leave 6 units before what follows.
     header.height = 40;
-    addLabel(header, QStringLiteral("L_Linha"), QRectF(0, 4, 90, 14), text(texts::linhaProducao), true);
-    header.add(ReportItem::fieldText(QStringLiteral("DESCRICAO"), QRectF(90, 4, 400, 14), QStringLiteral("DESCRICAO")))
-        .font = smallFont();
-    addLabel(header, QStringLiteral("L_Ordem"), QRectF(520, 4, 90, 14), text(texts::ordemProducao), true);
-    header.add(ReportItem::fieldText(QStringLiteral("ID_TABELA_PCP"), QRectF(610, 4, 120, 14),
-                                     QStringLiteral("ID_TABELA_PCP")))
-        .font = smallFont();
-    addLabel(header, QStringLiteral("L_Familia"), QRectF(0, 20, 90, 14), text(texts::familia), true);
-    header.add(ReportItem::fieldText(QStringLiteral("DESCRICAO_FAMILIA"), QRectF(90, 20, 400, 14),
-                                     QStringLiteral("DESCRICAO_FAMILIA")))
-        .font = smallFont();
-    addLabel(header, QStringLiteral("L_Data"), QRectF(520, 20, 90, 14), text(texts::dataProgramacao), true);
-    ReportItem& date = header.add(ReportItem::fieldText(QStringLiteral("DATA_PROGRAMACAO"), QRectF(610, 20, 120, 14),
-                                                        QStringLiteral("DATA_PROGRAMACAO")));
-    date.font = smallFont();
-    date.displayFormat = QStringLiteral("dd/MM/yyyy");
+    addOrderField(header, QStringLiteral("L_Linha"), texts::linhaProducao, QStringLiteral("DESCRICAO"), 0, 4, 400);
+    addOrderField(header, QStringLiteral("L_Ordem"), texts::ordemProducao, QStringLiteral("ID_TABELA_PCP"), 520, 4, 120);
+    addOrderField(header, QStringLiteral("L_Familia"), texts::familia, QStringLiteral("DESCRICAO_FAMILIA"), 0, 20, 400);
+    addOrderField(header, QStringLiteral("L_Data"), texts::dataProgramacao, QStringLiteral("DATA_PROGRAMACAO"), 520, 20, 120)
+        .displayFormat = QStringLiteral("dd/MM/yyyy");
     // An entry consists of the sub-report, a callback that prepares its data and a condition. The
     // condition reads ORIGEM from the current row of Q_Relatorio, so it needs that dataset open
     // and on the order's row; an origin other than exactly P skips the table.
     header.subReports.push_back({ppSubMateriaPrima.get(),
-                                 [this] {
-                                     // Close, set, open in this order, so that the rows are read
-                                     // again with the id of the current run. The id comes from the
-                                     // parameter set by setOrder, not from a field.
-                                     Q_Desossa->close();
-                                     Q_Desossa->setParam(QStringLiteral("id_tabela_pcp"),
-                                                         Q_Relatorio->param(QStringLiteral("id_tabela_pcp")));
-                                     Q_Desossa->open();
-                                 },
+                                 [this] { openForOrder(*Q_Desossa, *Q_Relatorio); },
                                  [this] { return Q_Relatorio->fieldByName(QStringLiteral("ORIGEM")).asString() == "P"; }});
     origem.footer.height = 6;
     // The empty last entry means that no condition is set, so the products are not tied to the
     // origin as the raw material is. Being in the footer puts them below the raw material.
     origem.footer.subReports.push_back({ppSubProdutos.get(),
-                                        [this] {
-                                            Q_ItemProducao->close();
-                                            Q_ItemProducao->setParam(QStringLiteral("id_tabela_pcp"),
-                                                                     Q_Relatorio->param(QStringLiteral("id_tabela_pcp")));
-                                            Q_ItemProducao->open();
-                                        },
+                                        [this] { openForOrder(*Q_ItemProducao, *Q_Relatorio); },
                                         {}});
 
     main.pageFooter.height = 22;
@@ -437,19 +456,9 @@
                 {texts::ignorarPesagem, QStringLiteral("IGNORA_PESAGEM_CONFERENCIA"), 75, Column::Check},
                 {texts::ignorarLeitura, QStringLiteral("IGNORA_LEITURA_ETIQUETA"), 75, Column::Check}},
                20, 13);
-    materia.summary.height = 20;
-    // 66 is the printed width of the first column, 70 less the gap of 4, so rule and total stand
-    // exactly under the quantities. Changing that column's width means changing both numbers and
-    // the position of the label beside them.
-    materia.summary.add(ReportItem::line(QRectF(0, 1, 66, 0)));
     // Adds up QUANTIDADE over the rows of Q_Desossa, which are already grouped sums: rows of 800
     // and 200 give 1000.
-    ReportItem& sum = materia.summary.add(
-        ReportItem::sum(QStringLiteral("TOTAL_QUANTIDADE"), QRectF(0, 3, 66, rowHeight), QStringLiteral("QUANTIDADE"),
-                        QStringLiteral(",0.000")));
-    sum.font = smallFont(true);
-    sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    addLabel(materia.summary, QStringLiteral("L_Total"), QRectF(70, 3, 60, rowHeight), text(texts::total), true);
+    addTotal(materia, QStringLiteral("QUANTIDADE"));
 
     ReportDefinition& produtos = *ppSubProdutos;
     // For the destination, the sales order of the production order comes before that of the item,
@@ -466,7 +475,7 @@
     addColumns(produtos,
                {{texts::produto, QStringLiteral("CODIGO_PRODUTO"), 45},
                 {texts::descricao, QStringLiteral("DESCRICAO_PRODUTO"), 170},
-                {texts::quantidade, QStringLiteral("QUANTIDADE_PRODUZIR"), 80},
+                {texts::quantidade, QStringLiteral("QUANTIDADE_PRODUZIR"), 80, Column::RightText},
                 {texts::und, QStringLiteral("TIPO_UNIDADE_MEDIDA"), 30},
                 {texts::destino, QStringLiteral("DESTINO"), 80},
                 {texts::ordemVenda, QStringLiteral("ORDEM_VENDA"), 90},
@@ -475,17 +484,10 @@
                 {texts::lote, QStringLiteral("LOTE"), 40},
                 {texts::etiquetaData, QStringLiteral("DATA_ETIQUETA"), 60, Column::Date},
                 {texts::layout, QStringLiteral("ID_LAYOUT_EXP"), 40},
-                {texts::estimativa, QStringLiteral("ESTIMATIVA"), 70},
+                {texts::estimativa, QStringLiteral("ESTIMATIVA"), 70, Column::RightText},
                 {texts::rotulo, QStringLiteral("REGISTRO_ROTULO"), 70},
                 {texts::rastreabilidade, QStringLiteral("RASTREABILIDADE"), 110}},
                20, 22);
-    // Texts the statement already formats: right-aligned by their leading blanks.
-    for (const QString& name : {QStringLiteral("QUANTIDADE_PRODUZIR"), QStringLiteral("ESTIMATIVA")}) {
-        // Looks up items that addColumns has created, so it has to come after that call and use
-        // the same field names.
-        produtos.detail.item(name).alignment = Qt::AlignRight | Qt::AlignVCenter;
-        produtos.columnHeader.item(QStringLiteral("L_") + name).alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
     // These two groups get a key but no header content; they separate the rows by company and by
     // market around the product line. Keys are added from the outermost inwards, in the sequence
     // of the first three order by terms of itemProducaoSql, and a change to one needs the same
